In the decimal text code, the sign of a number is handled separately from its digits, and ToFixedDecimal and RoundDecimals each spell out the same closing steps: round at the requested decimals, then build the result. The code that builds the integer and fraction strings is also harder to follow than it should be. Money is rounded and printed through this code, so the two functions must not drift apart. Please simplify it so that the sign stays with the number and the closing steps exist once. Results must stay exactly as they are, and the comments must match the code.

Digits holds the digit string and pointPosition, and its comment says that it has no sign. The sign therefore takes its own route. ShortestDigits writes it through a bool& parameter, ToFixedDecimal declares a local variable to receive it, and FromDigits takes it back as a separate argument. RoundDecimals also has to pass number.negative next to its Digits. The sign belongs to the number just as the point position does, so I want it in the struct.

The second awkwardness is the repeated ending. ToFixedDecimal and RoundDecimals both call RoundAt with pointPosition + decimals and then call FromDigits with the same decimals. These two calls only make sense together: FromDigits pads or cuts the fraction to decimals places without rounding, so a caller that skipped RoundAt or passed a different count would silently get truncated digits. Rounding.cpp sends a ToFixedDecimal result straight into RoundDecimals, so both functions contribute to one rounded value and should share that ending.

I am adding a negative member to Digits and replacing FromDigits with RoundAndLayOut, which takes a Digits and the number of decimals, rounds, and then builds the FixedDecimal. ShortestDigits then needs only the double and returns the whole number. I am also renaming its parameter from magnitude to value, because ToFixedDecimal passes the signed value and the function looks for a leading minus itself.

A smaller option is to keep FromDigits and move only the RoundAt call into it. That removes the repetition but leaves the sign outside the struct, and the name would hide the rounding. Folding the precision step in as well goes too far, because only ToFixedDecimal has a precision. That step stays in ToFixedDecimal, ahead of the shared ending. The order matters, since a carry in the first RoundAt can move pointPosition, and RoundAndLayOut has to compute its cut from the moved position.

The layout itself can also be simpler. FromDigits uses a digitAt lambda that returns '0' for any index outside the string, and two loops that rely on it, one of which also tests on every pass whether a zero is a leading one. I would rather build one padded string: zeros in front when pointPosition is negative, then the digits, then a resize to integerCount + decimals that fills with '0'. The integer part is the first integerCount characters and the fraction is the rest.

Take 0.05 to 3 decimals. ShortestDigits gives the digits 5 with point position -1. Today the integer loop does not run, the integer part becomes "0", and the fraction loop reads indexes -1, 0 and 1, which gives "050". In the new code integerCount is 0, one zero goes in front of the 5, and the resize to 3 gives "050", all of it fraction. The integer part is empty and becomes "0", so the text is 0.050 both ways.

For -0.001 to 2 decimals the digits are 1 with point position -2, so RoundAt keeps 0 digits and drops the 1 without rounding up. The present code sets negative to true first, produces "0" and "00", and then clears the flag because isZero() holds. The new code builds two zeros from the negative point position and sets negative only when the number is negative and the result is not zero. isZero() is called before the flag is assigned, which is safe because it looks only at the two strings.

Leading zeros still have to be stripped. RoundDecimals joins integerDigits and fractionDigits, so 0.5 arrives as the digits 05 with point position 1, and a plain zero also has '0' as its integer digit. Erasing up to find_first_not_of('0') covers both: when every character is a zero, it returns npos, the erase empties the string, and the following check puts back a single "0". A carry such as 9.96 to one decimal leaves 100 with point position 2, which splits into "10" and "0".

RoundAndLayOut takes its Digits by value because RoundAt modifies it. The extra copy is a short string for a double's shortest digits, and taking it by value lets RoundDecimals keep its local const. The signatures of ToFixedDecimal and RoundDecimals do not change, so the callers in number formatting, words and rounding compile as they are. The opening comment does need correcting: it names FromDigits, and it says that both functions run all three steps, although RoundDecimals builds its Digits without ShortestDigits.

No result should change, so tests should pin the present outputs at the edges of the layout: 2.345 to 2 decimals as 2.35, 0.05 to 3 as 0.050, 9.96 to 1 as 10.0, and -0.001 to 2 as 0.00 with negative false. A negative value that stays nonzero should keep its minus through both ToFixedDecimal and RoundDecimals. It is also worth checking RoundDecimals with more decimals than its input has, since the trailing zeros now come from the resize.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into decimal digit text and rounds it on the digits. ShortestDigits gives the
- * digits that read back as the same double, with a point position. RoundAt cuts them half away
- * from zero, and FromDigits lays them out as integer and fraction strings padded to the decimals
- * asked for. ToFixedDecimal and RoundDecimals run those three steps in that order.
+ * sign and the digits that read back as the same double, with a point position. RoundAt cuts them
+ * half away from zero, and RoundAndLayOut cuts them at the decimals asked for and lays them out as
+ * integer and fraction strings padded to that many. ToFixedDecimal starts from a double,
+ * RoundDecimals from digits already laid out, and both end in RoundAndLayOut.
  */
 #include "util/DecimalText.h"
 
@@ -16,25 +17,26 @@
 
 namespace {
 
-// Digits d0 d1 d2 ... standing for 0.d0d1d2... × 10^pointPosition, without sign.
+// Digits d0 d1 d2 ... standing for 0.d0d1d2... × 10^pointPosition, with a minus when negative.
 struct Digits
 {
+    bool negative = false;
     std::string digits;
     int pointPosition = 0;
 };
 
-Digits ShortestDigits(double magnitude, bool& negative)
+Digits ShortestDigits(double value)
 {
     char buffer[64];
     // Scientific form with no precision gives the shortest text that reads back as the same
     // double.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     Q_ASSERT(error == std::errc{});
     const char* p = buffer;
-    negative = (*p == '-');
-    if (negative)
+    Digits result;
+    result.negative = (*p == '-');
+    if (result.negative)
         ++p;
-    Digits result;
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.')
             result.digits += *p;
@@ -77,25 +79,28 @@
     ++number.pointPosition;
 }
 
-FixedDecimal FromDigits(const Digits& number, bool negative, int decimals)
+// Rounds to `decimals` places and lays the number out with exactly that many fraction digits.
+FixedDecimal RoundAndLayOut(Digits number, int decimals)
 {
+    // 2.345 to 2 decimals keeps 1 + 2 = 3 digits; the dropped 5 rounds 234 up to 2.35.
+    RoundAt(number, number.pointPosition + decimals);
+
+    // One padded run of digits, the first integerCount of them before the point: 0.05 to 3
+    // decimals (digits 5, point -1) gives 050, all of it fraction.
+    const int integerCount = std::max(number.pointPosition, 0);
+    std::string text(integerCount - number.pointPosition, '0');
+    text += number.digits;
+    text.resize(integerCount + decimals, '0');
+
     FixedDecimal result;
-    result.negative = negative;
-    const int count = static_cast<int>(number.digits.size());
-    const auto digitAt = [&](int index) { return index >= 0 && index < count ? number.digits[index] : '0'; };
-    for (int i = 0; i < number.pointPosition; ++i) {
-        const char digit = digitAt(i);
-        if (digit != '0' || !result.integerDigits.empty())
-            result.integerDigits += digit;
-    }
+    result.integerDigits = text.substr(0, integerCount);
+    result.integerDigits.erase(0, result.integerDigits.find_first_not_of('0'));
     if (result.integerDigits.empty())
-        result.integerDigits.push_back('0');
-    for (int i = 0; i < decimals; ++i)
-        result.fractionDigits += digitAt(number.pointPosition + i);
+        result.integerDigits = "0";
+    result.fractionDigits = text.substr(integerCount);
 
     // -0.001 to two decimals gives 0.00, not -0.00.
-    if (result.isZero())
-        result.negative = false;
+    result.negative = number.negative && !result.isZero();
     return result;
 }
 
@@ -125,22 +130,19 @@
     // No double has a digit past the 324th decimal, so a longer fraction would only add zeros.
     decimals = std::clamp(decimals, 0, 330);
 
-    bool negative = false;
-    Digits number = ShortestDigits(value, negative);
+    Digits number = ShortestDigits(value);
     if (precision >= 1)
         RoundAt(number, precision);
-    // 2.345 to 2 decimals keeps 1 + 2 = 3 digits; the dropped 5 rounds 234 up to 2.35.
-    RoundAt(number, number.pointPosition + decimals);
-    return FromDigits(number, negative, decimals);
+    return RoundAndLayOut(number, decimals);
 }
 
 FixedDecimal RoundDecimals(const FixedDecimal& number, int decimals)
 {
     decimals = std::max(decimals, 0);
     // The integer and fraction digits are joined, with the point placed after the integer digits.
-    Digits digits{number.integerDigits + number.fractionDigits, static_cast<int>(number.integerDigits.size())};
-    RoundAt(digits, digits.pointPosition + decimals);
-    return FromDigits(digits, number.negative, decimals);
+    const Digits digits{number.negative, number.integerDigits + number.fractionDigits,
+        static_cast<int>(number.integerDigits.size())};
+    return RoundAndLayOut(digits, decimals);
 }
 
 } // namespace kvr::util
